The reader of look texts keeps its work small with two limits: the length of the text, checked before any parsing, and the number of worn items. The tests barely probe them. The only text that is too long is 13 characters over, and the only item list that is too long is one item over. Please have the tests pin the length limit to the exact character, show that it comes before other faults, show that a full look with ten-digit item numbers still fits, and show that a list far over the item limit gets a single log line. The reader itself stays as it is.

The cost of Look::fromText is bounded by two constants in Look.h. kMaxTextLength is 4096, and its comment says that longer texts are refused unread. kMaxWorn is 64 and caps the items in the w field. A look may be kept inside another record, so the reader can be handed a damaged or very long text, and these limits are what keep such a refusal cheap. This is a test file with no hot path of its own, so the useful performance work here is to guard those bounds.

Today the length limit has one case in the LookDamaged values: "look/1;m=2;w=" followed by kMaxTextLength ones. The prefix is 13 characters long, so the text has 4109 characters. It proves that some limit exists near 4096, but not where it lies. A reader that took texts up to 4100 characters would still pass. So would a reader that refused from 4090 characters on, because no case comes close to the limit from below.

That case also says little about the order of the checks. Its only other fault is an item without a colon, which is found late, in the w field. If a later version checked the tag or the version before the length, the present case would still report "longer than any look". The promise that an overlong text is refused unread would be weaker, and no test would notice.

I therefore want texts of exactly kMaxTextLength characters and texts with one character more. A small helper, padded, fills a given start with ones up to a given total length. The length then stands in the case itself, and the reader of the test need not add a prefix to a count. Every length is derived from Look::kMaxTextLength, so a deliberate change of the constant moves these cases with it. The existing text, 13 characters over the limit, stays as it is.

At exactly the limit, acceptance cannot be the signal, because a run of ones is not a valid look. The reason in the log line can be. With 4096 characters, "look/1;m=2;w=" padded with ones must report "an item without its category", the same fault as the short "look/1;m=2;w=3". A text of 4096 ones must report "no look tag". After "3:" the padding forms a number far too large for an int, so it must report the same fault as 2147483648 does. Each of these reasons shows that the text was parsed and not turned away for its length.

With 4097 characters the reason must be "longer than any look" whatever else is wrong. I use three starts: nothing at all, a version that is not known, and the good prefix. If the length check slid behind the tag check, the text of 4097 ones would report "no look tag" and fail. If the limit were 4100 by mistake, the good prefix at 4097 characters would report "an item without its category" and fail too. The present values catch neither of these slips.

The opposite risk is a limit made too tight in the name of speed. A look with kMaxWorn items, ten-digit item numbers, the largest int as the pet number and a place of -99999.99 on both axes comes to 932 characters by my count, well under 4096. I want that look written, measured against kMaxTextLength and read back to the same items and the same text. If someone lowered the constant to 512, this test would fail at once. I let the item numbers differ from each other, so the test does not depend on whether one component may appear in two categories.

The item limit needs a case further out as well. The present test refuses kMaxWorn + 1 items and expects one log line. With one item too many, a reader that logged once per surplus item would also write one line, so the two behaviours look the same. With four times kMaxWorn items there are 192 too many, and the total must still be two lines for the two refusals. That text has 1844 characters, and the test asserts that it is within the length limit, so the length cannot be the cause of the refusal.

For that second refusal I check only the start of the line, which names "far over full". The words between the brackets for too many items are not pinned by the neighbouring checks, and I would rather not fix a wording that the test does not need. I also considered measuring time, but a timed test depends on the machine and tends to fail at random. Exact limits and the order of the faults give the same protection in a repeatable way.

Apart from the new cases, the comment above the LookDamaged values has to change, because it calls the text that is 13 characters over the limit the last one, and that will no longer be true. The largest int comes from std::numeric_limits, so the file needs the limits header. All present checks stay, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(LookText, FullLookOfLongNumbersFitsTheLengthLimit) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Look look;
+    look.model = 4;
+    // As many items as the reader takes, each with a different number of ten digits, and a pet with
+    // the largest number and a place near the end of the range.
+    for (int c = 1; c <= int(Look::kMaxWorn); ++c) look.worn[c] = kMost - c;
+    look.pet = Look::Pet{kMost, engine::Vec2(-99999.99f, -99999.99f)};
+    const std::string text = look.toText();
+    // The length limit is there to refuse junk cheaply; it must not cost a look that can be worn.
+    EXPECT_LE(text.size(), Look::kMaxTextLength);
+    const std::optional<Look> back = Look::fromText(text, "a long look");
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->worn, look.worn);
+    EXPECT_EQ(back->toText(), text);
+}
+
+// `start` followed by as many ones as make the whole text `length` characters long.
+std::string padded(std::string start, size_t length) {
+    start.resize(length, '1');
+    return start;
+}
+
 // A text to refuse, and the words expected between the brackets of the log line.
 struct Damaged {
     std::string text;
@@ -71,8 +95,10 @@
 // Several texts are refused although their value is clear, because the writer never spells it so:
 // 3:07, 1.50 and -0. The number 2147483648 is one more than an int holds, while 100000.01 is past
 // the range in which places are accepted. The text ending in \0 is built with its length, 17,
-// since a plain literal would stop at the zero byte and leave 16 good characters. The last one is
-// 13 characters longer than the limit.
+// since a plain literal would stop at the zero byte and leave 16 good characters. The one that
+// adds kMaxTextLength ones to its start is 13 characters longer than the limit. The padded ones
+// stand on both sides of it: at exactly kMaxTextLength the reader still names the fault inside the
+// text, while one character more is refused for its length, whatever else is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LookDamaged,
     testing::Values(
@@ -102,7 +128,14 @@
         Damaged{"look/1;m=2;w=;p=1@100000.01,2", "a pet place that is not two numbers"},
         Damaged{"look/1;m=2;w=;p=1@1e3,2", "a pet place that is not two numbers"},
         Damaged{std::string("look/1;m=2;w=3:1\0", 17), "an item number that is not a positive number"},
-        Damaged{"look/1;m=2;w=" + std::string(Look::kMaxTextLength, '1'), "longer than any look"}));
+        Damaged{"look/1;m=2;w=" + std::string(Look::kMaxTextLength, '1'), "longer than any look"},
+        Damaged{padded("", Look::kMaxTextLength), "no look tag"},
+        Damaged{padded("look/1;m=2;w=", Look::kMaxTextLength), "an item without its category"},
+        Damaged{padded("look/1;m=2;w=3:", Look::kMaxTextLength),
+                "an item number that is not a positive number"},
+        Damaged{padded("", Look::kMaxTextLength + 1), "longer than any look"},
+        Damaged{padded("look/2;m=2;w=", Look::kMaxTextLength + 1), "longer than any look"},
+        Damaged{padded("look/1;m=2;w=", Look::kMaxTextLength + 1), "longer than any look"}));
 
 TEST(LookText, RefusesMoreItemsThanAnyModelHas) {
     Look look;
@@ -117,6 +150,14 @@
     LogCapture log;
     EXPECT_FALSE(Look::fromText(look.toText(), "over full").has_value());
     EXPECT_EQ(log.lines().size(), 1u);
+    // Four times the limit gets one line as well, not one for each item too many. The text is
+    // within the length limit, so its length is not what refuses it.
+    for (int c = 1; c <= 4 * int(Look::kMaxWorn); ++c) look.worn[c] = c;
+    const std::string text = look.toText();
+    ASSERT_LE(text.size(), Look::kMaxTextLength);
+    EXPECT_FALSE(Look::fromText(text, "far over full").has_value());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].find("Look: far over full is not a look that can be read ("), 0u);
 }
 
 } // namespace
